The MediaAsset tests compare only the first video and the first audio track of a fixture with ffprobe, so a wrong description of any later track passes. Container name, profile, pixel and sample formats, default flag, colour matrix and range are not compared, and a placeholder for missing primaries goes unnoticed. Please hold each stream of the parameterised fixtures against the probe in file order, including a file whose picture lies between two different sound tracks. Also cover track lookups in that file, and check that cover art is listed as a track but not offered as video.

The parameterised test opens a fixture, asks ffprobe about the same file and then compares two tracks: what `firstTrack(TrackKind::video)` gives and what `firstTrack(TrackKind::audio)` gives. The expected side comes from `firstStream`, which likewise returns one stream per type. Whatever the file holds beyond those two streams is never looked at, and neither is the number or the order of the tracks in the asset.

That matters because `MediaTrack::index` is the identity that readers are asked for, according to its own header. An asset that lists tracks in another order, skips one or numbers them wrongly would send a reader to the wrong stream. The present lines compare codec name, sizes, rates and colours, but they never compare `index` with the probe.

The colour checks also have an uneven spot. For `color_transfer` there is an else branch that demands no value when ffprobe leaves the key out. For `color_primaries` there is only the positive branch. Take an HEVC clip whose probe has neither key: an asset that holds the text "unknown" as transfer fails today, while the same text as primaries passes. Matrix and range are not compared at all, although `ColorTags` promises that an unspecified tag is absent for all four.

I therefore want the unit of comparison to be a stream rather than the first track of a kind. `expectSameStream` takes one `MediaTrack` and one ffprobe stream object and compares what both describe: index, kind, codec name, profile, time base, default and attached-picture flags, then the video or audio facts. The test walks the `streams` array and `asset.tracks()` side by side, after an assertion that both have the same length, because the loop indexes into both.

The alternative would be to extend the two existing blocks with more lines each. That would still leave later tracks unchecked, and the time base comparison would have to be written a second time for audio. Moving the shared facts into one function keeps a single place for them. Nothing is lost by the move, since the first tracks are also among the streams the loop visits.

What stays in the video block is what the probe alone does not settle or what needs the case's own facts: codec tag text, display size, rotation, HDR. I also leave the frame rate comparison there as it is. The block begins with a comparison of `video->index` with the probed stream's index, so `firstTrack` is tied to a track that the loop has already compared. The audio block shrinks to the same index comparison.

The four colour tags go through a small `expectTag`, which has both branches. If ffprobe names the tag, the texts must be equal; if the key is missing, the optional must be empty. For a clip tagged BT.709 throughout, the probe's `color_space` is "bt709". An asset that left `matrix` empty passes the present lines and fails under the new ones. ffprobe calls the matrix `color_space`, so the key and the member have different names here.

The profile needs no such branch. `profileName` is a plain `QString` documented as empty when unknown, and reading a missing key through `toString()` gives an empty string too. For PCM in a WAV file, I expect both sides to be empty, and Qt treats a null and an empty `QString` as equal.

To give the loop something to find, a fixture with several tracks of one kind is needed. `MediaFixtures::clip` makes named clips from any ffmpeg arguments, so I can build one here by stream copy from `monoM4a` and `h264WithAudio`. Copying avoids naming an H.264 encoder. The result has mono sound at 22050 Hz as stream 0, the picture as stream 1 and stereo sound at 44100 Hz as stream 2. Because the two sound tracks differ, mixing them up shows in the values as well as in the indices.

With that file, suppose an asset describes track 2 with one channel instead of two. The present lines would compare only stream 0, whose single channel is right, and pass. The new loop reaches stream 2, reads `channels` as 2 from the probe and fails, and the trace names the stream. As a parameterised case the file also goes through the existing checks, with the tag "avc1", no turn and no HDR.

The same file deserves a test with constants, because comparing with a probe says little about the lookups themselves. `firstTrack(TrackKind::video)` must give index 1, which an implementation that returned track 0 would get wrong. `tracks(TrackKind::audio)` must give indices 0 and 2 in that order, and `track(2)` must be the 44100 Hz one. Index 3 is one past the end and must give nothing; the existing lookup of index 5 in a WAV file is further from the boundary.

Cover art needs a separate test. ffprobe reports the picture in an MP3 as a video stream, whereas the header says that `firstTrack` and `tracks(TrackKind::video)` exclude attached pictures. If I put such a file into the parameterised cases, the assertion that both sides agree on having video would fail although the asset is right. So the test asks for no video track, then finds the picture through `track` with the probe's index and expects `isAttachedPicture` to be true.

I make that file from the existing MP3 fixture plus one PNG frame of the test picture, marked with the `attached_pic` disposition. The test first asserts that the probe sees that disposition, so a badly made fixture is not mistaken for a fault of MediaAsset. I do not compare the cover's size or colour tags there, since the point is how it is classified, and PNG colour tags would add questions of their own.

Two small container facts join the parameterised test: `asset.path()` must be the path that was opened, and `formatName()` must equal ffprobe's `format_name`, which for Matroska is "matroska,webm". I leave bit rate, start and duration ticks out of the comparison. Their headers allow for values that the container does not state, and whether the asset then fills them in the way ffprobe does would still have to be checked. The opening comment also has to mention the new kind of test, so that it describes the groups correctly.

@@ -3,7 +3,8 @@
  * the same file, so most expected values come from the probe rather than from constants. Each
  * parameterised case adds the facts the probe is not asked for: a quarter turn, the codec tag and
  * whether the colours are HDR. A second, unparameterised group covers files that cannot be opened,
- * a token cancelled beforehand, and lookups of tracks that do not exist.
+ * a token cancelled beforehand, and lookups of tracks that do not exist. A last test looks tracks
+ * up in a file that has two of one kind.
  */
 #include "Platform/Core/CancelToken.h"
 #include "Platform/Media/MediaAsset.h"
@@ -39,6 +40,75 @@
 
 using ExternalTools::firstStream;
 
+// ffprobe leaves the key out when the stream does not name the tag; the asset must then hold no
+// value instead of a placeholder text.
+void expectTag(const std::optional<QString> &tag, const QJsonObject &stream, const QString &key)
+{
+    SCOPED_TRACE(key.toStdString());
+    if (stream.contains(key)) {
+        EXPECT_EQ(tag, stream.value(key).toString());
+    } else {
+        EXPECT_FALSE(tag.has_value());
+    }
+}
+
+// Holds one track against the stream that ffprobe lists at the same position.
+void expectSameStream(const MediaTrack &track, const QJsonObject &stream)
+{
+    SCOPED_TRACE("stream " + std::to_string(stream["index"].toInt()));
+    const QString type = stream["codec_type"].toString();
+    EXPECT_EQ(track.index, stream["index"].toInt());
+    EXPECT_EQ(track.kind == TrackKind::video, type == QStringLiteral("video"));
+    EXPECT_EQ(track.kind == TrackKind::audio, type == QStringLiteral("audio"));
+    EXPECT_EQ(track.codecName, stream["codec_name"].toString());
+    // A missing key reads as an empty text, which is also what the track holds for no profile.
+    EXPECT_EQ(track.profileName, stream["profile"].toString());
+    const QStringList base = stream["time_base"].toString().split(QLatin1Char('/'));
+    EXPECT_EQ(track.timeBase, (Rational{base[0].toInt(), base[1].toInt()}));
+    const QJsonObject disposition = stream["disposition"].toObject();
+    EXPECT_EQ(track.isDefault, disposition["default"].toInt() != 0);
+    EXPECT_EQ(track.isAttachedPicture, disposition["attached_pic"].toInt() != 0);
+
+    if (type == QStringLiteral("video")) {
+        EXPECT_EQ(track.codedSize, QSize(stream["width"].toInt(), stream["height"].toInt()));
+        EXPECT_EQ(track.pixelFormatName, stream["pix_fmt"].toString());
+        expectTag(track.color.primaries, stream, QStringLiteral("color_primaries"));
+        expectTag(track.color.transfer, stream, QStringLiteral("color_transfer"));
+        expectTag(track.color.matrix, stream, QStringLiteral("color_space"));
+        expectTag(track.color.range, stream, QStringLiteral("color_range"));
+    } else if (type == QStringLiteral("audio")) {
+        // In ffprobe's JSON the sample rate is a string but the channel count is a number, hence
+        // the different conversions.
+        EXPECT_EQ(track.sampleRate, stream["sample_rate"].toString().toInt());
+        EXPECT_EQ(track.channels, stream["channels"].toInt());
+        EXPECT_EQ(track.sampleFormatName, stream["sample_fmt"].toString());
+    }
+}
+
+// 22.05 kHz mono sound, then the picture, then 44.1 kHz stereo sound, all copied into one MP4.
+QString soundAroundPicture()
+{
+    return MediaFixtures::clip(
+        QStringLiteral("sound-around-picture.mp4"),
+        QStringList{QStringLiteral("-i"), MediaFixtures::monoM4a(), QStringLiteral("-i"),
+                    MediaFixtures::h264WithAudio(), QStringLiteral("-map"), QStringLiteral("0:a"),
+                    QStringLiteral("-map"), QStringLiteral("1:v"), QStringLiteral("-map"),
+                    QStringLiteral("1:a"), QStringLiteral("-c"), QStringLiteral("copy")});
+}
+
+// An MP3 with one PNG picture as its cover art.
+QString songWithCover()
+{
+    return MediaFixtures::clip(
+        QStringLiteral("song-with-cover.mp3"),
+        QStringList{QStringLiteral("-i"), MediaFixtures::mp3()} + MediaFixtures::videoSource()
+            + QStringList{QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"),
+                          QStringLiteral("1:v"), QStringLiteral("-frames:v"), QStringLiteral("1"),
+                          QStringLiteral("-c:a"), QStringLiteral("copy"), QStringLiteral("-c:v"),
+                          QStringLiteral("png"), QStringLiteral("-disposition:v:0"),
+                          QStringLiteral("attached_pic")});
+}
+
 class MediaAssetMatchesProbe : public TestSandbox, public ::testing::WithParamInterface<AssetCase> {};
 
 } // namespace
@@ -52,6 +122,14 @@
     ASSERT_FALSE(probe.isEmpty());
 
     const MediaAsset asset = MediaAsset::open(path, CancelToken::none());
+    EXPECT_EQ(asset.path(), path);
+    EXPECT_EQ(asset.formatName(), probe["format"].toObject()["format_name"].toString());
+    const QJsonArray streams = probe["streams"].toArray();
+    // An assertion, since the loop reads both lists at the same positions.
+    ASSERT_EQ(asset.tracks().size(), streams.size());
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        expectSameStream(asset.tracks().at(i), streams.at(i).toObject());
+    }
     ASSERT_TRUE(asset.durationSeconds().has_value());
     EXPECT_NEAR(*asset.durationSeconds(), probe["format"].toObject()["duration"].toString().toDouble(), 1e-6);
 
@@ -61,10 +139,10 @@
     // here and skips the block below.
     ASSERT_EQ(video.has_value(), !probedVideo.isEmpty());
     if (video) {
-        EXPECT_EQ(video->codecName, probedVideo["codec_name"].toString());
+        // The loop above has compared the track of this index with the probe already.
+        EXPECT_EQ(video->index, probedVideo["index"].toInt());
         EXPECT_EQ(video->codecTagText, QString::fromLatin1(c.tagText));
         const QSize stored(probedVideo["width"].toInt(), probedVideo["height"].toInt());
-        EXPECT_EQ(video->codedSize, stored);
         // codedSize ignores the display matrix and displaySize follows it: 160x120 stored and
         // turned a quarter is displayed as 120x160.
         EXPECT_EQ(video->displaySize, c.sideways ? stored.transposed() : stored);
@@ -75,29 +153,13 @@
         const QStringList rate = probedVideo["avg_frame_rate"].toString().split(QLatin1Char('/'));
         EXPECT_DOUBLE_EQ(video->frameRate.toDouble(), rate[0].toDouble() / rate[1].toDouble());
         EXPECT_EQ(video->color.isHDR(), c.hdr);
-        // ffprobe leaves the key out when the stream names no transfer; the asset must then hold
-        // no value instead of a placeholder text.
-        if (probedVideo.contains(QStringLiteral("color_transfer"))) {
-            EXPECT_EQ(video->color.transfer, probedVideo["color_transfer"].toString());
-        } else {
-            EXPECT_FALSE(video->color.transfer.has_value());
-        }
-        if (probedVideo.contains(QStringLiteral("color_primaries"))) {
-            EXPECT_EQ(video->color.primaries, probedVideo["color_primaries"].toString());
-        }
-        const QStringList base = probedVideo["time_base"].toString().split(QLatin1Char('/'));
-        EXPECT_EQ(video->timeBase, (Rational{base[0].toInt(), base[1].toInt()}));
     }
 
     const QJsonObject probedAudio = firstStream(probe, QStringLiteral("audio"));
     const std::optional<MediaTrack> audio = asset.firstTrack(TrackKind::audio);
     ASSERT_EQ(audio.has_value(), !probedAudio.isEmpty());
     if (audio) {
-        EXPECT_EQ(audio->codecName, probedAudio["codec_name"].toString());
-        // In ffprobe's JSON the sample rate is a string but the channel count is a number, hence
-        // the different conversions.
-        EXPECT_EQ(audio->sampleRate, probedAudio["sample_rate"].toString().toInt());
-        EXPECT_EQ(audio->channels, probedAudio["channels"].toInt());
+        EXPECT_EQ(audio->index, probedAudio["index"].toInt());
     }
 }
 
@@ -113,6 +175,7 @@
                       AssetCase{"pq", MediaFixtures::pq, false, "hvc1", true},
                       AssetCase{"rec709", MediaFixtures::rec709, false, "avc1", false},
                       AssetCase{"matroska", MediaFixtures::matroska, false, "", false},
+                      AssetCase{"soundAroundPicture", soundAroundPicture, false, "avc1", false},
                       AssetCase{"sixChannelWav", MediaFixtures::sixChannelWav, false, "", false},
                       AssetCase{"monoM4a", MediaFixtures::monoM4a, false, "", false},
                       AssetCase{"mp3", MediaFixtures::mp3, false, "", false}),
@@ -152,6 +215,25 @@
     EXPECT_THROW(MediaAsset::open(MediaFixtures::h264Silent(), token), Cancelled);
 }
 
+// Not a case of the parameterised suite: ffprobe counts the cover as a video stream, whereas the
+// asset's video lookups must pass over it.
+TEST_F(MediaAssetFailures, CoverArtIsListedButIsNoVideoTrack)
+{
+    const QString file = songWithCover();
+    ASSERT_FALSE(file.isEmpty());
+    const QJsonObject picture = firstStream(file, QStringLiteral("video"));
+    ASSERT_EQ(picture["disposition"].toObject()["attached_pic"].toInt(), 1);
+
+    const MediaAsset asset = MediaAsset::open(file, CancelToken::none());
+    EXPECT_FALSE(asset.firstTrack(TrackKind::video).has_value());
+    EXPECT_TRUE(asset.tracks(TrackKind::video).isEmpty());
+    EXPECT_EQ(asset.tracks().size(), 2);
+    const std::optional<MediaTrack> cover = asset.track(picture["index"].toInt());
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_TRUE(cover->isAttachedPicture);
+    EXPECT_EQ(cover->codecName, picture["codec_name"].toString());
+}
+
 TEST_F(MediaAssetFailures, AudioFileWithoutVideoHasNoVideoTrack)
 {
     const MediaAsset asset = MediaAsset::open(MediaFixtures::sineWav(), CancelToken::none());
@@ -162,3 +244,28 @@
     EXPECT_EQ(asset.track(0)->kind, TrackKind::audio);
     EXPECT_FALSE(asset.track(5).has_value());
 }
+
+class MediaAssetTrackOrder : public TestSandbox {};
+
+TEST_F(MediaAssetTrackOrder, LookupsFollowTheFileWhenAKindHasTwoTracks)
+{
+    const QString file = soundAroundPicture();
+    ASSERT_FALSE(file.isEmpty());
+    const MediaAsset asset = MediaAsset::open(file, CancelToken::none());
+
+    const std::optional<MediaTrack> video = asset.firstTrack(TrackKind::video);
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->index, 1);
+
+    const QList<MediaTrack> sounds = asset.tracks(TrackKind::audio);
+    ASSERT_EQ(sounds.size(), 2);
+    EXPECT_EQ(sounds[0].index, 0);
+    EXPECT_EQ(sounds[0].sampleRate, 22050);
+    EXPECT_EQ(sounds[1].index, 2);
+    EXPECT_EQ(sounds[1].sampleRate, 44100);
+
+    const std::optional<MediaTrack> last = asset.track(2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->sampleRate, 44100);
+    EXPECT_FALSE(asset.track(3).has_value());
+}
